When a password prompter is configured with an empty prompt, the user is asked for a password with no text at all. Show a default prompt that says whether the password encrypts or decrypts, and names the file when known. Non-empty prompts must stay unchanged.

Both PasswordForDecryption and PasswordForEncryption hand ctx.prompt straight to ctx.prompter. Context starts with an empty prompt, and WithPasswordPrompt accepts an empty string, so the prompter can be called with "". A prompter that prints its argument then shows a bare input line. The user cannot tell which key is meant, or whether the password is an existing one or a new one that will protect a file being written.

The information needed is already at hand. Each of the two functions knows its own direction, and ctx.filename holds the name that the decoding error already prints. WithPasswordPrompt is the wrong place to fill in a default: it does not know whether the call will decrypt or encrypt, and a later option may still change the filename. By the time the password is requested, the options have normally all been applied. I therefore choose the text there, in one small helper that takes the context and the action word, so that the two directions cannot drift apart in wording.

With prompt "" and filename "key.pem", the prompter receives "" today. Afterwards it receives "Enter the password to decrypt key.pem" when decrypting and "Enter the password to encrypt key.pem" when encrypting. If the filename is empty too, the text ends in "the key" instead, so the sentence never breaks off. With prompt "Password for CA" the prompter gets exactly that string before and after. The softkms code passes its own prompt through WithPasswordPrompt, so it sees a difference only if that prompt is empty.

The prompter takes a std::string_view, and the helper returns a std::string by value. That temporary lives until the end of the full expression containing the call, so the view is valid while the prompter runs; a prompter that kept the view afterwards would be wrong. A given password still wins over the prompter, and an empty answer when encrypting still counts as set. A test should record the prompt it receives in both directions, with and without a filename, and once with a custom prompt.

@@ -90,9 +90,21 @@
   return {};
 }
 
+namespace {
+
+// The text the prompter shows. A prompt that the caller gave is used as it is; an empty one is
+// replaced by a text that says what the password is for and names the file, if there is a name.
+std::string PromptText(const Context& ctx, std::string_view action) {
+  if (!ctx.prompt.empty()) return ctx.prompt;
+  if (ctx.filename.empty()) return base::Sprintf("Enter the password to %s the key", action);
+  return base::Sprintf("Enter the password to %s %s", action, ctx.filename);
+}
+
+}  // namespace
+
 base::Result<base::SecretBytes> PasswordForDecryption(const Context& ctx) {
   if (!ctx.password.empty()) return ctx.password;
-  if (ctx.prompter) return ctx.prompter(ctx.prompt);
+  if (ctx.prompter) return ctx.prompter(PromptText(ctx, "decrypt"));
   return base::Errorf("error decoding %s: key is password protected", ctx.filename);
 }
 
@@ -101,7 +113,7 @@
   // answer, by contrast, is marked as set even when it is empty.
   if (!ctx.password.empty()) return EncryptionPassword{true, ctx.password};
   if (ctx.prompter) {
-    KLEV_ASSIGN_OR_RETURN(auto pw, ctx.prompter(ctx.prompt));
+    KLEV_ASSIGN_OR_RETURN(auto pw, ctx.prompter(PromptText(ctx, "encrypt")));
     return EncryptionPassword{true, std::move(pw)};
   }
   return EncryptionPassword{};
